When a data file is packed, its special indexes have to go as well, because their record numbers no longer match. If the program dies once the pending marker is on disk, the next start must finish both the switch-over and that deletion. No test starts the program with a marker that asks for special indexes to be deleted, so stale indexes could survive unnoticed. Please cover this for both data files, at each point where the work can stop. Also check that other special indexes stay, that pending sets read back as written, and that a marker without its end changes nothing.

A data pack renumbers records, and a special index holds nothing but record numbers followed by a signature entry. If the packed data file becomes live while its old special index stays, that index silently points at the wrong words. The deletion is therefore as much a part of the switch-over as the rename is, and an interruption between the two is the dangerous case.

The present tests come close to this case without reaching it. The data pack test that kills or fails a write lets the next start run, but for `n <= 4` the old file is still live and "heb.spl" is expected to remain. In those cases no recovery with a deletion takes place. A marker line "special 2" does occur, but it is only given to `parsependingpack` and checked in memory.

The test that cuts off renames does start the program on a real marker, and it then checks the words with their comments, the comment line count and the absence of the marker. It has no special index on disk, so it says nothing about them in either direction. A recovery that skipped the deletion, or one that deleted every special index, would pass it.

The write-fault hook cannot create the missing state. It is asked before writes, whereas the rename and the deletion of an index are not writes of that kind. The cut-off rename test already has the right technique: it lays out the files as they are at a given moment, writes the marker with `pendingpacklines`, and starts the program. I use the same technique for the data pack.

The switch-over of a data pack has one rename and then the deletion, so there are three moments to lay out. With `done` at 0, the live file is the old one and the temporary holds the packed records. With `done` at 1, the packed file is live and its index is still there. With `done` at 2, the index is gone too and only the marker remains. All three must end the same way: packed records live, no temporary, no index for that file, no marker.

Take data file 1 with `done` at 1. The live file holds old records 1, 3 and 5, while "heb.spl" still holds the entries 1 and 3. Entry 3 was made for the old third record, but record 3 is now the old fifth one. At present no check would notice if the next start left "heb.spl" in that state. With the new test, the `EXPECT_FALSE` on `f.specialindex` fails and names the live file and the step.

I run the test for data file 2 as well, with the roles of "heb.spl" and "eno.spl" swapped. The number in the marker decides which indexes go, so a recovery that always cleaned up after file 1 would pass a test limited to that file. In each round the other data file keeps its bytes and the other index stays. The other file deliberately contains a marked record, because finishing one pack must not start a second one.

There is a later consequence worth pinning down too. If the marker were left behind or carried out again, an index that the user builds after the recovery would vanish at the following start. So after each recovery I write both indexes again, start once more, and expect both to exist. This checks the harm itself, in addition to the absence of the marker file.

The existing tests can say more at little cost. The write-fault test for the data pack gets the Enochian index beside the Hebrew one, and it expects "eno.spl" to exist and the marker to be absent after the next start, whatever `n` is. The cut-off rename test of the comment pack gets both indexes and expects both to stay. That is right because a comment pack keeps record numbers, and its pending set in that test asks for no deletion.

The marker's text needs a stricter look as well. The present parsing checks cover a text without "end" and one accepted text with "special 2". I add a round trip through `pendingpacklines` and `parsependingpack` for the pending set of each data file, comparing the whole `PendingPack`. I also expect "special 0" and "special 3" to be refused, since `PendingPack` accepts only data file numbers 1 and 2.

A marker without its end is the opposite case, where nothing may happen. The new test writes a marker with a sensible rename and "special 1" but no "end", together with the old live file, the temporary and both indexes. The start must throw `FatalExit`, and afterwards the live file, the temporary, the indexes and the marker itself must be as they were. Without this, a recovery that acts on lines as it reads them, and complains only at the end, could slip through.

These tests need the same two preparations repeatedly, so the fixture gets `writespecialindexes` and `nextstart`. The first writes the same two indexes that the first data pack test writes by hand, with the same entries and signatures. In the write-fault test the key field of "heb.spl" thereby changes from `Word` to `Meaning`. That makes no difference there, because the deletion goes by the data file in the signature. `nextstart` replaces the three places that build a console and a `NumMain` just to call `startup`.

I considered removing the index file's write permission or making its deletion fail, so that a real `packdatafile` call would return with `pending` set. That depends on the user the tests run as and on the file system, so it would be fragile. The cost of my choice is that the marker is composed by the test. It pins down what recovery does with such a marker, but not that `packdatafile` records exactly this set.

Only test code changes, and no existing check is dropped. The loops need no fresh `SetUp` between rounds, because each round overwrites the live file, both indexes and the marker, and the temporary is expected to be gone after each recovery. Should a round fail, its message carries the file name and the number of finished steps, so the broken moment can be read directly from the output.

@@ -40,6 +40,20 @@
             w[i].setlocation("L" + std::to_string(i + 1));
         }
         return w;
+    }
+    // One special index of each data file: "heb.spl" of file 1, "eno.spl" of
+    // file 2.
+    void writespecialindexes() {
+        EXPECT_TRUE(writespecialindex(data("heb.spl"), std::vector<std::int16_t>{1, 3},
+                                      makesignature(1, RecordField::Meaning)));
+        EXPECT_TRUE(writespecialindex(data("eno.spl"), std::vector<std::int16_t>{1},
+                                      makesignature(2, RecordField::Word)));
+    }
+    // The next start of nummain, which finishes what a pack has left pending.
+    static void nextstart() {
+        ScriptedConsole console;
+        NumMain next(console);
+        next.startup();
     }
     // Runs the main menu on "File and index maintenance", the given item, then
     // item 0. Returns the frames sent to the display during the pack.
@@ -78,8 +92,7 @@
     const auto before = fivewords();
     writewords("numerika.dat", before);
     writewords("numcalls.dat", {word("E", 2)});
-    writespecialindex(data("heb.spl"), std::vector<std::int16_t>{1, 3}, makesignature(1, RecordField::Meaning));
-    writespecialindex(data("eno.spl"), std::vector<std::int16_t>{1}, makesignature(2, RecordField::Word));
+    writespecialindexes();
     // A leftover temporary of an interrupted pack adds nothing.
     writewords("numerika.new", std::vector<WordRecord>(7, word("LEFTOVER")));
 
@@ -132,7 +145,7 @@
     for (const bool kill : {true, false}) {
         for (int n = 1; n <= 5; ++n) {  // three records, the marker, and one past the end
             writewords("numerika.dat", fivewords());
-            writespecialindex(data("heb.spl"), std::vector<std::int16_t>{1, 3}, makesignature(1, RecordField::Word));
+            writespecialindexes();
             const auto before = readbytes(data("numerika.dat"));
             int seen = 0;
             setwritefaulthook([&](const std::string&, std::int64_t, std::size_t) {
@@ -147,9 +160,10 @@
             } catch (int) {
             }
             clearwritefaulthook();
-            ScriptedConsole console;
-            NumMain next(console);
-            next.startup();
+            nextstart();
+            // Whatever became of the pack, the other file's index stays.
+            EXPECT_TRUE(fs::exists(data("eno.spl"))) << n;
+            EXPECT_FALSE(fs::exists(data(std::string(PendingPackName)))) << n;
             if (n <= 4) {
                 EXPECT_FALSE(ok) << n;
                 EXPECT_EQ(readbytes(data("numerika.dat")), before) << n;
@@ -159,6 +173,58 @@
                 EXPECT_EQ(readwords("numerika.dat").size(), 3u);
                 EXPECT_FALSE(fs::exists(data("heb.spl")));
             }
+        }
+    }
+}
+
+// A kill after the data pack's marker was written: before its one rename,
+// between the rename and the deletion of the special indexes, or after both
+// with only the marker left. The next start brings each to the same end.
+TEST_F(Packs, NextStartFinishesADataPackCutOffAfterItsMarker) {
+    struct PackedFile {
+        int number;
+        std::string live, temporary, specialindex;
+        std::string otherlive, otherspecialindex;
+    };
+    const std::vector<PackedFile> files{
+        {1, "numerika.dat", "numerika.new", "heb.spl", "numcalls.dat", "eno.spl"},
+        {2, "numcalls.dat", "numcalls.new", "eno.spl", "numerika.dat", "heb.spl"}};
+    for (const PackedFile& f : files) {
+        PendingPack pack;
+        pack.renames.push_back({f.temporary, f.live});
+        pack.specialindexes.push_back(f.number);
+
+        auto before = fivewords();
+        if (f.number == 2) {
+            for (auto& w : before) w.language = LanguageCode::Enochian;
+        }
+        const std::vector<WordRecord> packed{before[0], before[2], before[4]};
+        // The marked record of the other file waits for that file's own pack.
+        writewords(f.otherlive, {marked("OTHER"), word("KEPT")});
+        const auto other = readbytes(data(f.otherlive));
+
+        for (const int done : {0, 1, 2}) {
+            const std::string step = f.live + ", steps done: " + std::to_string(done);
+            writespecialindexes();
+            writewords(f.live, done == 0 ? before : packed);
+            if (done == 0) writewords(f.temporary, packed);
+            if (done == 2) fs::remove(data(f.specialindex));
+            ASSERT_TRUE(writelinesatomically(data(std::string(PendingPackName)), pendingpacklines(pack)));
+
+            nextstart();
+            EXPECT_EQ(readwords(f.live), packed) << step;
+            EXPECT_FALSE(fs::exists(data(f.temporary))) << step;
+            EXPECT_FALSE(fs::exists(data(f.specialindex))) << step;
+            EXPECT_FALSE(fs::exists(data(std::string(PendingPackName)))) << step;
+            EXPECT_EQ(readbytes(data(f.otherlive)), other) << step;
+            EXPECT_TRUE(fs::exists(data(f.otherspecialindex))) << step;
+
+            // Nothing is pending any more: indexes built since then stay.
+            writespecialindexes();
+            nextstart();
+            EXPECT_TRUE(fs::exists(data(f.specialindex))) << step;
+            EXPECT_TRUE(fs::exists(data(f.otherspecialindex))) << step;
+            EXPECT_EQ(readwords(f.live), packed) << step;
         }
     }
 }
@@ -270,9 +336,7 @@
             clearwritefaulthook();
             EXPECT_FALSE(ok) << "write " << n;
 
-            ScriptedConsole console;
-            NumMain next(console);
-            next.startup();
+            nextstart();
             EXPECT_EQ(contents(), expected) << (kill ? "kill" : "failure") << " at write " << n;
             EXPECT_FALSE(fs::exists(data(std::string(PendingPackName))));
             // And the next pack, over the leftovers, completes.
@@ -305,12 +369,14 @@
             const auto& r = pack.renames[i];
             fs::copy_file(scratch / r.to, data(i < done ? r.to : r.from), fs::copy_options::overwrite_existing);
         }
+        writespecialindexes();
         writelinesatomically(data(std::string(PendingPackName)), pendingpacklines(pack));
 
-        ScriptedConsole console;
-        NumMain next(console);
-        next.startup();
+        nextstart();
         EXPECT_EQ(contents(), expected) << done << " renames done";
+        // Record numbers are as before, and the set asks for no deletion.
+        EXPECT_TRUE(fs::exists(data("heb.spl"))) << done;
+        EXPECT_TRUE(fs::exists(data("eno.spl"))) << done;
         EXPECT_EQ(readcomments().size(), 5u) << done;
         EXPECT_FALSE(fs::exists(data(std::string(PendingPackName))));
         TearDown();
@@ -330,5 +396,46 @@
     EXPECT_EQ(p.specialindexes, std::vector<int>{2});
 }
 
+TEST_F(Packs, PendingSetsOfADataPackReadBackAsWritten) {
+    for (const int d : {1, 2}) {
+        PendingPack pack;
+        if (d == 1)
+            pack.renames.push_back({"numerika.new", "numerika.dat"});
+        else
+            pack.renames.push_back({"numcalls.new", "numcalls.dat"});
+        pack.specialindexes.push_back(d);
+        PendingPack back;
+        EXPECT_TRUE(parsependingpack(pendingpacklines(pack), back)) << d;
+        EXPECT_EQ(back, pack) << d;
+    }
+    // There are data files 1 and 2 only.
+    for (const char* special : {"special 0", "special 3"}) {
+        PendingPack p;
+        EXPECT_FALSE(parsependingpack(
+            {"NUMERIKA PENDING PACK 1", "rename numerika.new numerika.dat", special, "end"}, p))
+            << special;
+    }
+}
+
+// Each line of this marker is good, but its end is missing: none of it is
+// carried out, and every file stays for a look by hand.
+TEST_F(Packs, AMarkerWithoutItsEndChangesNothing) {
+    const auto before = fivewords();
+    const std::vector<WordRecord> packed{before[0], before[2], before[4]};
+    writewords("numerika.dat", before);
+    writewords("numerika.new", packed);
+    writespecialindexes();
+    const std::string marker = data(std::string(PendingPackName));
+    writetext(marker, "NUMERIKA PENDING PACK 1\r\nrename numerika.new numerika.dat\r\nspecial 1\r\n");
+    const auto markerbytes = readbytes(marker);
+
+    EXPECT_THROW(nextstart(), FatalExit);
+    EXPECT_EQ(readwords("numerika.dat"), before);
+    EXPECT_EQ(readwords("numerika.new"), packed);
+    EXPECT_TRUE(fs::exists(data("heb.spl")));
+    EXPECT_TRUE(fs::exists(data("eno.spl")));
+    EXPECT_EQ(readbytes(marker), markerbytes);
+}
+
 }  // namespace
 }  // namespace numerika::testing
